When a chart build check fails, the output should say which boxes or links are wrong. Today the comparison of each chart kind only sets one whole list against another, the everyone chart's checks give a bare count or a bare "false", and the file round trip does not say which link came back different. Finding the cause means comparing lists by eye or adding temporary output. We want these failures to name the missing and unexpected entries, to show what the everyone chart holds, and to identify the link being compared. What the checks accept must stay the same.

The fixture already has a compact text for a link: the type in hexadecimal, the two persons, and the labels when there are any. That text is built inside the loop of links(), so only the full sorted list is available to a test. The comparison for each chart kind then uses EXPECT_EQ on boxes() and on the joined links, with nothing streamed after either. The kind is probably known from an enclosing trace, but the entry that differs is not named.

The first need is therefore a helper that takes the actual and the expected list and reports what is left over on each side. I start with a copy of the expected entries and remove one for each actual entry. An actual entry that finds no match is unexpected, and whatever remains in the copy is missing. A set difference would be shorter, but it would hide a repeated entry. If "8 3>7" is built twice and expected once, a set difference reports nothing, while this way reports it once as unexpected. The search is quadratic, which does not matter for lists of a few dozen entries that are compared only after a failure.

Take expected links "8 3>7; 8 8>11" and built links "8 3>7; 4 8>11". Under the present lines the check fails and gives the two joined strings, so the reader has to scan both. Depending on how the test library prints a QString, they may even appear as character codes rather than text. With the new message the failure also says "missing: 8 8>11" and "unexpected: 4 8>11", which points directly at a couple link that got the wrong type bit.

I considered a general printer for QStringList instead. It would make the whole lists readable, but it would still leave the comparison to the reader. It could also clash with a printer that the shared test support might already define, and that would have to be checked first. A message built as a std::string in the fixture avoids both problems, and the conversion with toStdString() is plain Qt.

The expected links are one string joined with "; ", so I split it at the same separator for the message only. The equality check keeps comparing the joined strings, which means that order still counts as it does now. If two lists held the same entries in a different order, the check would fail with both parts of the message empty, and that in itself tells the reader that only the order differs. For boxes this cannot happen, because boxes() sorts its result and the expected list is sorted too.

The everyone chart has no expected list, only the number 35 for boxes and for distinct people, plus two links that must be present. There I show the contents. If the chart held 36 boxes because one person had a second box, the present output would say 36 against 35 and nothing more. The sorted box list puts boxes of the same person next to each other, since "/" sorts before the digits, so the repeat is easy to spot. For the two contains() checks the present failure is just a false condition. Printing the links shows whether the couple is absent or merely has a different type or a label, because a label changes the text and so defeats the exact match.

In the round trip loop the comparisons of types, labels and end ids carry no index. A type mismatch gives two numbers without saying which link they belong to. I put a trace at the start of each pass with the index and the text of the original link. I describe the link of the built chart, not the one that was read, because the read link may be the broken one and its ends are asserted only further down. This is why the text of a single link has to become a function of its own, which links() then uses with the same format.

No production code has to change, and no expected value or condition changes either. The new messages need no tests of their own. It is worth breaking one expected box and one expected link locally to confirm that the output reads well, and then restoring them. The existing cases should pass exactly as before, since the streamed text is used only when a check fails and the trace appears only with a failure.

@@ -62,16 +62,34 @@
         out.sort();
         return out;
     }
+    static QString linkText(const CLink& link)
+    {
+        QString text = QStringLiteral("%1 %2>%3").arg(link.m_nType, 0, 16).arg(personOf(link.m_pFirst)).arg(
+            personOf(link.m_pSecond));
+        if (!link.m_strFirstLabel.isEmpty() || !link.m_strSecondLabel.isEmpty())
+            text += QStringLiteral(" [%1|%2]").arg(link.m_strFirstLabel, link.m_strSecondLabel);
+        return text;
+    }
+    // For the message of a failed comparison: the entries that only one of
+    // the lists holds, a repeated one as often as it is left over. Both parts
+    // are empty when only the order differs.
+    static std::string difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& entry : actual) {
+            if (!missing.removeOne(entry))
+                unexpected.append(entry);
+        }
+        const QString separator = QStringLiteral("; ");
+        return "missing: " + missing.join(separator).toStdString() + "\nunexpected: "
+            + unexpected.join(separator).toStdString();
+    }
     QStringList links() const
     {
         QStringList out;
-        for (const auto& link : chart->Links()) {
-            QString text = QStringLiteral("%1 %2>%3").arg(link->m_nType, 0, 16).arg(personOf(link->m_pFirst)).arg(
-                personOf(link->m_pSecond));
-            if (!link->m_strFirstLabel.isEmpty() || !link->m_strSecondLabel.isEmpty())
-                text += QStringLiteral(" [%1|%2]").arg(link->m_strFirstLabel, link->m_strSecondLabel);
-            out.append(text);
-        }
+        for (const auto& link : chart->Links())
+            out.append(linkText(*link));
         out.sort();
         return out;
     }
@@ -106,9 +124,11 @@
         build(c.kind, c.members);
         QStringList expectedBoxes = QString::fromLatin1(c.boxes).split(QLatin1Char(','));
         expectedBoxes.sort();
-        EXPECT_EQ(boxes(), expectedBoxes);
+        EXPECT_EQ(boxes(), expectedBoxes) << "Boxes\n" << difference(boxes(), expectedBoxes);
         if (*c.links) {
-            EXPECT_EQ(links().join(QStringLiteral("; ")), QString::fromLatin1(c.links));
+            const QStringList expectedLinks = QString::fromLatin1(c.links).split(QStringLiteral("; "));
+            EXPECT_EQ(links().join(QStringLiteral("; ")), QString::fromLatin1(c.links))
+                << "Links\n" << difference(links(), expectedLinks);
         }
     }
 }
@@ -117,14 +137,17 @@
 {
     build(5, {});
     const QStringList all = boxes();
-    EXPECT_EQ(all.size(), 35);
+    // Sorted, so that the boxes of one person stand side by side.
+    const std::string shownBoxes = all.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(all.size(), 35) << "boxes: " << shownBoxes;
     QSet<QString> people;
     for (const QString& box : all)
         people.insert(box.section(QLatin1Char('/'), 0, 0));
-    EXPECT_EQ(people.size(), 35);
+    EXPECT_EQ(people.size(), 35) << "boxes: " << shownBoxes;
     // The cousin marriage: Seth (41) and Lea (42) are a couple, Noah their child.
-    EXPECT_TRUE(links().contains(QStringLiteral("8 41>42")));
-    EXPECT_TRUE(links().contains(QStringLiteral("11 40>41")));
+    const std::string shownLinks = links().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(links().contains(QStringLiteral("8 41>42"))) << "links: " << shownLinks;
+    EXPECT_TRUE(links().contains(QStringLiteral("11 40>41"))) << "links: " << shownLinks;
 }
 
 TEST_F(ChartBuildTest, ConvergentChartHoldsTheAncestorsAndDescendantsOnly)
@@ -157,6 +180,7 @@
     for (size_t i = 0; i < read.Links().size(); ++i) {
         const CLink& a = *chart->Links()[i];
         const CLink& b = *read.Links()[i];
+        SCOPED_TRACE("link " + std::to_string(i) + ": " + linkText(a).toStdString());
         EXPECT_EQ(b.m_nType, a.m_nType);
         EXPECT_EQ(b.m_strSecondLabel, a.m_strSecondLabel);
         ASSERT_TRUE(b.m_pFirst && b.m_pSecond);
